Let a stock posting that was ended early be taken up again. Today, once stop() has been called on a document, every later posting of it ends before the first line, so the lines that are left can no longer be sent from it.

The outcome should also tell the truth about how far a posting came. A stopped posting currently reads like a finished one, and lines added while a posting runs are missing from its total, so a fully posted document can count as incomplete. A stop made before a posting starts should still hold that posting back.

The loop in post() checks document->m_stopped before each line, and when the flag is true it sets outcome.stopped and breaks. stop() only ever sets that flag to true, and post() never sets it back. The flag therefore outlives the posting it was meant for. When post() is called on the same document again, the first round of the loop finds the old flag, and the call ends without sending anything. The lines stay in the document, but this document has no way left to post them.

That contradicts the purpose of the class. A line leaves the document the moment the service takes it, so that an interrupted posting leaves exactly what still has to be sent. After a refusal this works, because a second post() starts with the refused line. After a stop the same lines are left, but the document refuses to go on.

The outcome of a stopped posting is also misleading. Outcome::message() looks at failure first, and a stop leaves failure unset, so the text comes from texts.posted with the posted count alone. A document of three lines that is stopped after the first gives the sentence for a finished posting with n equal to 1. Nothing in it says that two lines are waiting. Once a stopped posting can be resumed, that is the very thing a user needs to know.

The total has a related weakness. It is taken from m_lines.size() before the loop, while add() stays allowed during the posting. The while condition reads the live list, so a line added in time is sent by the same posting, but it is not in the total. With two lines at the start and one added during the first request, all three are taken, and the outcome holds posted 3 and total 2. complete() requires posted == total, so it returns false although the document is empty.

The simplest cure for the flag would be to clear it at the start of post(). I decide against that because it would discard a stop() made before the posting began. Today such a stop keeps the next posting from sending anything, and a screen that is closing while a posting is about to start probably benefits from that. Clearing the flag at the end keeps this protection for one posting and removes only the permanent block.

Another obvious place is the branch that honours the stop, next to outcome.stopped = true. That branch is not always reached. If stop() arrives while the last line is in flight and the service takes that line, the loop ends because the list is empty, and the flag is still set. The same happens when the line in flight is refused after the stop, because the failure branch breaks out first. In both cases the next posting would be held back by a stop that belongs to the previous one. So the flag has to be cleared after the loop, whichever way the loop ended.

The order after the loop matters. The settled callbacks are the natural place for a caller to continue, since they run when the posting is over. Both m_posting and m_stopped are therefore false before the first callback runs, so a callback that calls post() can send what is left. The check that decides whether taken is called lies inside the loop, so clearing the flag afterwards does not bring back notifications that the stop had silenced.

For the total I use outcome.posted plus the number of lines still in the list, computed once after the loop. Every line the posting dealt with is either taken or still there, so this sum is right for each way of ending. When nobody adds a line, it equals the size at the start: a refusal of the second of three lines gives 1 plus 2, which is the 3 that the comment in the failure branch already promises. It has to be computed before the callbacks, because they are free to change the list.

I could instead raise the total whenever a line is added, but the Outcome is a local of the coroutine and add() has no access to it. Keeping a counter in the document would need a new member for something that the list already tells. The total reaches the caller only through co_return, so nothing can observe that it stays 0 during the loop.

In message() the stopped case comes first and uses the same partial sentence as a failure after some accepted lines. A stop has no service text to show, so the partial count is also used when posted is 0. For a posting held back by an earlier stop the user then reads 0 of 3 and not that 0 lines were posted. The texts for a refusal stay as they are: the refusal itself when nothing was taken, and the partial count otherwise. Two branches now need the same sentence, so a small file-local function builds it, and another one formats a count.

Here is one document of three lines through both versions, with stop() called while the first line is in flight. The present code returns posted 1, total 3 and stopped true, its message is the finished sentence with 1, and a second post() returns posted 0, total 2 and stopped true. With the new code the first outcome has the same three values, but its message says 1 of 3. The second post() sends the two lines left and returns posted 2, total 2 and stopped false, so complete() is true. The second outcome counts only its own lines, while taken() on the document already adds up all postings.

The other example is the document of two lines with a third added during the first request. Today it ends with posted 3 and total 2, and complete() is false. With the sum it ends with posted 3 and total 3, and complete() is true. If the second line is refused after that addition, the present result is 1 of 2, while two lines are still waiting. The new result is 1 of 3.

Tests should pin a stop in the middle followed by a second posting that empties the document, and a stop during the last line followed by a new line and a new posting. One more should call stop() before post() and expect that this posting sends nothing, while the one after it does send. For the counts, a line added during a request should appear in the total both when everything is taken and when a later line is refused. The message of a stopped outcome needs a check with posted at 0 and above 0. No signature changes, so callers compile as before, but a caller that treats complete() as its success condition now also succeeds after lines were added on the way.

@@ -1,8 +1,10 @@
 /*
  * Collects stock movement lines and posts them one at a time, removing each once the service has
  * taken it. While m_posting is set, the type cannot change, lines cannot be removed and a second
- * posting does not start, but lines can still be added. Screens end a posting early with stop()
- * and wait for its end with whenSettled().
+ * posting does not start, but lines can still be added: a posting that reaches them sends them,
+ * and its total counts them either way. Screens end a posting early with stop() and wait for its
+ * end with whenSettled(). A stop holds for one posting only, so the lines it left can be posted
+ * by calling post() again.
  */
 #include "office/stock_document.h"
 
@@ -16,15 +18,34 @@
 
 namespace velk::office {
 
+namespace {
+
+// A number of lines as it goes into a sentence.
+QString countText(int count)
+{
+    return figuresInSentence(QString::number(count));
+}
+
+// How far a posting came that ended with lines left.
+QString partlyPostedText(const i18n::StockLevelsL &texts, int done, int total)
+{
+    return fmt(texts.partlyPosted,
+               {{QStringLiteral("done"), countText(done)},
+                {QStringLiteral("total"), countText(total)}});
+}
+
+} // namespace
+
 QString StockDocument::Outcome::message(const i18n::StockLevelsL &texts) const
 {
+    // A stop has no text of its own, so the partial count is shown even when no line was taken.
+    if (stopped)
+        return partlyPostedText(texts, posted, total);
     if (!failure)
-        return fmt(texts.posted, {{QStringLiteral("n"), figuresInSentence(QString::number(posted))}});
+        return fmt(texts.posted, {{QStringLiteral("n"), countText(posted)}});
     // Once some lines were taken, the partial count replaces the refusal's text.
     if (posted > 0)
-        return fmt(texts.partlyPosted,
-                   {{QStringLiteral("done"), figuresInSentence(QString::number(posted))},
-                    {QStringLiteral("total"), figuresInSentence(QString::number(total))}});
+        return partlyPostedText(texts, posted, total);
     return failure->value_or(texts.offlineError);
 }
 
@@ -79,6 +100,9 @@
 
 // The shared pointer is held by value, so the document outlives the screen that started the
 // posting.
+//
+// After a stop or a failure, another call takes up the lines that are left. Its outcome counts
+// those lines only: if one of three was posted before the stop, the next outcome's total is 2.
 QCoro::Task<StockDocument::Outcome> StockDocument::post(std::shared_ptr<StockDocument> document,
                                                         StockRequests api, QString userId,
                                                         std::function<void()> taken)
@@ -89,9 +113,9 @@
     // Set before the first await, so a second call made meanwhile returns an empty outcome and
     // sends nothing.
     document->m_posting = true;
-    // Taken before the loop, which shrinks the list.
-    outcome.total = int(document->m_lines.size());
     while (!document->m_lines.isEmpty()) {
+        // Already set in the first round when stop() was called before this posting began, which
+        // then sends nothing.
         if (document->m_stopped) {
             outcome.stopped = true;
             break;
@@ -111,7 +135,8 @@
         }
         if (failure) {
             // The failed line stays first: if the second of three is refused, posted is 1, total
-            // is 3 and two lines remain.
+            // is 3 and two lines remain. With a line added meanwhile, total is 4 and three lines
+            // remain.
             outcome.failure = failure;
             break;
         }
@@ -122,9 +147,16 @@
         if (taken && !document->m_stopped)
             taken();
     }
-    // Cleared before the callbacks run, so they see a finished posting and a whenSettled() call
-    // from one of them runs at once. The exchange empties the list, so each callback runs once.
+    // Counted after the loop, because add() may have lengthened the list during an await, and
+    // before the callbacks, because they may change the list again.
+    outcome.total = outcome.posted + int(document->m_lines.size());
+    // Both flags are cleared before the callbacks run, so they see a finished posting: a
+    // whenSettled() call from one of them runs at once, and a post() call sends what is left.
+    // The exchange empties the list, so each callback runs once.
     document->m_posting = false;
+    // Cleared however the loop ended. A stop() made while the last line was in flight, or a line
+    // that was then refused, never reaches the check above and would hold back the next posting.
+    document->m_stopped = false;
     const QList<std::function<void()>> settled = std::exchange(document->m_settled, {});
     for (const std::function<void()> &callback : settled)
         callback();
